The kit tests build beams and posts with a slanted head only as part of the full kit. The vertex and index counts of a single beam are checked for chamfered and domed heads alone, and the refusal of bad templates for a chamfered head alone. A post requested on its own, outside the kit, is not checked at all. Please cover every head shape in the single-beam and bad-template tests, and add coverage for a standalone post of each head. A break in the slanted cut should then show up directly, and failures should say which head is at fault.

The header offers three head shapes, CHAFLAN, SESGADA and CUPULA, but the tests of single beams do not treat them alike. VerticesPorAnillo loops over CHAFLAN and CUPULA, and PlantillasQueNoSonUnMadero spoils a template that always has a CHAFLAN head. The slanted head is examined only on variants 1, 3 and 5 of the finished kit, where the left half has to stand higher than the right half by more than 0.02. If the slanted cut lost a ring or miscounted its indices, no count would say so.

The obvious move is to add SESGADA to the list in VerticesPorAnillo, but that does not work with the present arithmetic. The test takes its ring count from alturas, which counts heights shared by 8 vertices or more, and the comment above that function limits it to meshes with level rings. A slanted cut tilts the rings near the head, so their vertices no longer share one height and alturas would probably report too few rings.

A beam with 24 sides and 30 rings shows the difference. The expected vertex count is (30 + 2) · 24 + 2 = 770. If three rings near a slanted head are tilted and alturas finds only 27, the present formula expects (27 + 2) · 24 + 2 = 698 and rejects a correct mesh. For a chamfered beam with the same 30 rings, alturas gives 30 and the formula matches.

I therefore derive the ring count from the vertices themselves: subtract the two cap centres, divide by 24 and take away the two copied end rings. For 770 vertices that gives 768 / 24 − 2 = 30. The equality on the vertex count stays, and it still has a purpose, because the division truncates. A mesh of 771 vertices also yields 30 rings, the formula then expects 770, and the check fails.

The index count becomes the independent check for the slanted head. With 30 rings, the 29 bands of 48 triangles and the two caps of 24 triangles make 1440 triangles, so 4320 indices. A slanted head that dropped a band while keeping its vertices would fail there. The formula is the present one, and it now receives a ring count that does not depend on level rings.

Nothing may become weaker for the two heads that are already covered. For them I compare alturas with the derived ring count, which together with the vertex equality demands exactly what the test demands today. The check for degenerate triangles also stays for them. I do not extend it to the slanted head, because the header does not promise that the cut leaves every triangle with an area above the threshold, and that would still have to be checked in the generator.

For the slanted head the useful statement is about its shape: the left half must reach higher than the right half. The kit test already computes this with two nested conditional expressions that are hard to read and would otherwise be repeated in two more tests. I move the computation into a small helper, cimas, which returns the highest point on each side of x = 0. Both heights start at −1, as they do now, and that lies below every beam, whether it is measured in metres from its foot or in the kit's unit frame.

The kit test keeps its margin of 0.02 and compares the same two numbers in the same way. The new comparisons ask only that the left be higher than the right, with no margin. The header says that the plane slopes down across the width but gives no minimum slope, so a numeric margin for other random streams would be my own invention.

Deriving the ring count by subtraction brings one edge case. An empty mesh would make the unsigned subtraction wrap and produce a meaningless ring count. I put an ASSERT before it that requires at least two rings, their two copies and the two cap centres, which is 98 vertices for 24 sides. A generator that wrongly returns nothing then stops the test with a plain message.

The cracked beam keeps its bounds of 25 to 27 vertices per ring and now runs for all three heads. Its index count is not checked today, so I add it with n in place of 24. With 30 rings and n = 26 it expects (29 · 26 · 2 + 2 · 26) · 3 = 4680 indices. I also ask the uncracked beam to face outwards, since the header promises that for every mesh of hacer and the present test asks it only of the cracked one.

The standalone post needs its own test, because poste is a public function with its own promise: the post comes divided by its size and with its normals computed. I use the two sizes that the kit documents, 0.14 × 1.4 × 0.14 for the chamfered and slanted heads and 0.18 × 1.6 × 0.18 for the dome. The height must span one unit for the level heads and at most one unit for the slanted head. The width and depth must lie within 0.5 of one unit, which leaves room for noise, knots and bend. I judge spans and not absolute positions, because the comment on poste speaks of division and does not say where the foot ends up.

For the winding of the standalone post I use hacia_fuera_de_viga and not the star-shaped check. The latter judges triangles from a single centre, and a steep knot on another random stream could legitimately fail it. The check against the centre line fits what hacer promises. The test also copies the stream before the first call: the copy must give the same post, and the advanced stream must give a different one, which shows that the post really draws from the stream it is handed.

In PlantillasQueNoSonUnMadero the expectation is only that each spoilt template gives an empty mesh. A generator that returned nothing for one head would satisfy it for the wrong reason. I first require that the unspoilt cracked template of each head gives a mesh, and then run each spoiling change against each head. Eight changes and three heads make 24 refusals where there are 8 today.

All four loops share one array of heads, so a future head shape has to be listed in one place, although its level or slanted checks would still need a decision. The loops attach the head's number to their messages, while the three comparisons inside the slanted branches need no label because only one head reaches them. The generator itself does not change, so what the world draws and exports is untouched. If one of the new expectations fails, the first thing to examine is the slanted cut in hacer and not the pinned hash of the kit.

@@ -10,6 +10,9 @@
 using motor::comprobar::caja;
 using motor::malla::Malla;
 using prueba::kit_mundo;
+
+// Every head shape a beam can have.
+constexpr std::array<std::uint8_t, 3> CABEZAS{CHAFLAN, SESGADA, CUPULA};
 
 // A plain straight template: no bend, no tint.
 Madero recto(std::uint32_t lados, std::uint8_t cabeza, bool grieta) {
@@ -29,6 +32,20 @@
     m.cabeza = cabeza;
     m.grieta = grieta;
     return m;
+}
+
+// The highest points of an upright beam on each side of x = 0: a slanted head falls from the left
+// one to the right one.
+struct Cimas {
+    float izq = -1.0f, der = -1.0f;
+};
+Cimas cimas(const Malla& m) {
+    Cimas c;
+    for (const auto& v : m.vertices) {
+        float& lado = v.posicion.x < 0.0f ? c.izq : c.der;
+        lado = std::max(lado, v.posicion.y);
+    }
+    return c;
 }
 
 // The number of rings of a mesh with level rings (chamfered or domed heads): heights shared by
@@ -75,11 +92,8 @@
     // Chamfered and domed heads are level at the top; the slanted ones fall across the width.
     for (std::uint32_t i : {0u, 2u, 4u, 6u, 7u}) EXPECT_EQ(caja(k[i]).hi.y, 0.5f) << i;
     for (std::uint32_t i : {1u, 3u, 5u}) {
-        float arriba_izq = -1.0f, arriba_der = -1.0f;
-        for (const auto& v : k[i].vertices)
-            (v.posicion.x < 0.0f ? arriba_izq : arriba_der) =
-                std::max(v.posicion.x < 0.0f ? arriba_izq : arriba_der, v.posicion.y);
-        EXPECT_GT(arriba_izq, arriba_der + 0.02f) << i;
+        const Cimas c = cimas(k[i]);
+        EXPECT_GT(c.izq, c.der + 0.02f) << i;
     }
 }
 
@@ -95,36 +109,81 @@
 
 // Rings of `lados` vertices; a crack swaps the angles near it for three of its own.
 TEST(Kit, VerticesPorAnillo) {
-    for (const std::uint8_t cabeza : {CHAFLAN, CUPULA}) {
+    for (const std::uint8_t cabeza : CABEZAS) {
         muros::azar::Azar a = muros::azar::Azar::nuevo(5);
         const Malla m = hacer(a, recto(24, cabeza, false));
-        const std::size_t anillos = alturas(m);
         // Every ring, plus a copy of the end rings and a centre for each cap.
+        ASSERT_GE(m.vertices.size(), (2u + 2u) * 24u + 2u) << int(cabeza);
+        const std::size_t anillos = (m.vertices.size() - 2) / 24 - 2;
         EXPECT_EQ(m.vertices.size(), (anillos + 2) * 24 + 2) << int(cabeza);
-        EXPECT_EQ(m.indices.size(), ((anillos - 1) * 24 * 2 + 2 * 24) * 3);
-        EXPECT_EQ(motor::comprobar::sin_degenerados(m), "");
+        EXPECT_EQ(m.indices.size(), ((anillos - 1) * 24 * 2 + 2 * 24) * 3) << int(cabeza);
+        EXPECT_EQ(prueba::hacia_fuera_de_viga(m, 1), "") << int(cabeza);
+        if (cabeza == SESGADA) {
+            // Its upper rings are not level, so their heights cannot be counted.
+            const Cimas c = cimas(m);
+            EXPECT_GT(c.izq, c.der);
+        } else {
+            EXPECT_EQ(alturas(m), anillos) << int(cabeza);
+            EXPECT_EQ(motor::comprobar::sin_degenerados(m), "") << int(cabeza);
+        }
 
         muros::azar::Azar b = muros::azar::Azar::nuevo(5);
         const Malla g = hacer(b, recto(24, cabeza, true));
         const std::size_t n = (g.vertices.size() - 2) / (anillos + 2);
-        EXPECT_EQ((anillos + 2) * n + 2, g.vertices.size());
-        EXPECT_GE(n, 24u + 3u - 2u); // δ = 0.004/0.07 rad removes at most 2 of the 15° steps
-        EXPECT_LE(n, 24u + 3u);
-        EXPECT_EQ(prueba::hacia_fuera_de_viga(g, 1), "");
+        EXPECT_EQ((anillos + 2) * n + 2, g.vertices.size()) << int(cabeza);
+        EXPECT_EQ(g.indices.size(), ((anillos - 1) * n * 2 + 2 * n) * 3) << int(cabeza);
+        // δ = 0.004/0.07 rad removes at most 2 of the 15° steps
+        EXPECT_GE(n, 24u + 3u - 2u) << int(cabeza);
+        EXPECT_LE(n, 24u + 3u) << int(cabeza);
+        EXPECT_EQ(prueba::hacia_fuera_de_viga(g, 1), "") << int(cabeza);
+    }
+}
+
+// A post made on its own, outside the kit, at the kit's two sizes.
+TEST(Kit, UnPosteDeCadaCabeza) {
+    for (const std::uint8_t cabeza : CABEZAS) {
+        const glm::vec3 medidas =
+            cabeza == CUPULA ? glm::vec3(0.18f, 1.6f, 0.18f) : glm::vec3(0.14f, 1.4f, 0.14f);
+        muros::azar::Azar a = muros::azar::Azar::nuevo(5);
+        muros::azar::Azar copia = a;
+        const Malla p = poste(a, medidas, cabeza);
+        ASSERT_FALSE(p.vacia()) << int(cabeza);
+
+        // Divided by its size: about one unit across, one unit from the foot to a level head.
+        const auto c = caja(p);
+        EXPECT_NEAR(c.hi.x - c.lo.x, 1.0f, 0.5f) << int(cabeza);
+        EXPECT_NEAR(c.hi.z - c.lo.z, 1.0f, 0.5f) << int(cabeza);
+        if (cabeza == SESGADA) {
+            EXPECT_LE(c.hi.y - c.lo.y, 1.0f);
+            EXPECT_GT(cimas(p).izq, cimas(p).der);
+        } else {
+            EXPECT_FLOAT_EQ(c.hi.y - c.lo.y, 1.0f) << int(cabeza);
+        }
+        EXPECT_EQ(motor::comprobar::normales_unitarias(p), "") << int(cabeza);
+        EXPECT_EQ(prueba::hacia_fuera_de_viga(p, 1), "") << int(cabeza);
+
+        // The same stream gives the same post; the stream, moved on, gives another.
+        EXPECT_EQ(poste(copia, medidas, cabeza), p) << int(cabeza);
+        EXPECT_NE(poste(a, medidas, cabeza), p) << int(cabeza);
     }
 }
 
 TEST(Kit, PlantillasQueNoSonUnMadero) {
     muros::azar::Azar a = muros::azar::Azar::nuevo(1);
+    // Unspoilt, the template of each head gives a mesh.
+    for (const std::uint8_t cabeza : CABEZAS)
+        EXPECT_FALSE(hacer(a, recto(24, cabeza, true)).vacia()) << int(cabeza);
     const float nan = std::nanf("");
     for (const auto& cambio : std::vector<std::function<void(Madero&)>>{
              [](Madero& m) { m.lados = 2; }, [](Madero& m) { m.ancho = 0.0f; },
              [&](Madero& m) { m.fondo = nan; }, [](Madero& m) { m.largo = -1.0f; },
              [](Madero& m) { m.largo = 1.0e30f; }, [](Madero& m) { m.exponente = 0.0f; },
              [](Madero& m) { m.lados = 4000000000u; }, [](Madero& m) { m.doblez = nullptr; }}) {
-        Madero m = recto(24, CHAFLAN, true);
-        cambio(m);
-        EXPECT_TRUE(hacer(a, m).vacia());
+        for (const std::uint8_t cabeza : CABEZAS) {
+            Madero m = recto(24, cabeza, true);
+            cambio(m);
+            EXPECT_TRUE(hacer(a, m).vacia()) << int(cabeza);
+        }
     }
 }
 
